When a custom draw throws from DrawColumn while the header strip is being painted, the device context keeps the header font, the cell clip exclusions and an unreleased saved state. Whoever paints on it next inherits them. The exception should still reach the caller, but with the device context restored.

Paint calls SaveDC, selects the header font, and calls RestoreDC only after the last DrawColumn call has returned normally. DrawColumn is a virtual operation of ICustomDraw, and CCustomDraw is meant to be derived from, so application code runs between the save and the restore. If that code throws, control leaves Paint before the RestoreDC statement, and the saved level, the font and the clip exclusions made so far all stay on a device context that belongs to the caller.

Suppose nothing is saved on the device context yet, so SaveDC returns 1. The cell from x = 0 to 100 is painted and excluded, and then DrawColumn throws for the next cell. Today level 1 stays on the stack, the pixels from 0 to 100 stay clipped out, and a later SaveDC returns 2. With the restore tied to scope exit, RestoreDC(1) runs during unwinding, the clip region and the font are back as they were, and a later SaveDC returns 1 again. Because RestoreDC also drops every later level, a level that the throwing DrawColumn pushed itself goes too.

I prefer a small scoped object to a catch block that restores and rethrows, because that would repeat the restore on two paths and wrap most of the function. A destructor alone is not enough, though: the drop mark has to be drawn after the cell exclusions are undone, while the function is still running. The object therefore also has an explicit Restore, which sets its level to 0 so that the destructor does not restore a second time. The check for a failed SaveDC moves into Restore, so a level of 0 still leads to no RestoreDC call.

On the normal path the order stays the same: restore first, then DrawDropMark. When DrawColumn throws, the exception still propagates and no drop mark is drawn, as today. A test should use a custom draw that throws on its second call, then check that the exception arrives and that the clip box, the current font and the next SaveDC level match those from before Paint.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr COLORREF kDropMarkColor = 0xFF8080;
+
+// Saves the device context's state and restores it once: at Restore, or at the end of the scope
+// when an exception skips that call.
+class CScopedSaveDC
+{
+public:
+    explicit CScopedSaveDC(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~CScopedSaveDC() { Restore(); }
+    CScopedSaveDC(const CScopedSaveDC&) = delete;
+    CScopedSaveDC& operator=(const CScopedSaveDC&) = delete;
+
+    void Restore()
+    {
+        // 0: SaveDC failed, or the state is restored already.
+        if (m_level > 0) {
+            m_dc.RestoreDC(m_level);
+            m_level = 0;
+        }
+    }
+
+private:
+    CDC& m_dc;
+    int m_level;
+};
 
 // The header font: the context's, else the header's, else the grid's, else the default.
 CFont* FontOf(const HeaderPaintContext& context, CHeader* header)
@@ -78,8 +102,8 @@
                                      : (context.grid ? context.grid->GetHeader() : nullptr);
     CWnd* window = context.grid ? context.grid->GetPaintedWindow() : nullptr;
     CFont* font = FontOf(context, header);
-    // SaveDC returns 0 when it fails, which is why the restore below is guarded.
-    const int saved = dc.SaveDC();
+    // A custom draw may throw from DrawColumn; the caller's device context is restored then too.
+    CScopedSaveDC saved(dc);
     dc.SelectObject(font);
 
     int restLeft = context.rect.left;
@@ -128,9 +152,7 @@
         ColumnPaintContext cell = MakeColumnContext(context, header, nullptr, rest, font);
         customDraw->DrawColumn(cell, dc, flags);
     }
-    if (saved > 0) {
-        dc.RestoreDC(saved);
-    }
+    saved.Restore();
     // Drawn after RestoreDC has undone the cell exclusions, so the bar can cover the cell edges.
     DrawDropMark(context, dc);
 }
